Normalize refuses any input tensor that has no byte buffer, so a frame held as floats on the 0–255 scale has to be rounded to bytes first. Let it also take plain float input with one to three channels, including the 3-to-4-channel fill. Byte input must behave as it does today.

Normalize::Forward returns false as soon as byteData() is null, before it looks at the output buffer. An input that carries only floats is therefore rejected, although mean, scale and fourth apply to floats just as well. A caller whose frame comes from a decoder or a float resize must quantise it and lose the fractions. With mean 104 and scale 0.5, a byte of 100 gives -2, but a float of 100.5 makes the pass fail. Under the new code that float gives -1.75, and a float of exactly 100 gives the same -2 as the byte.

The arithmetic is small enough for a local helper beside Pixels, because NormalizeBytes takes only uint8_t. Converting the floats to bytes and reusing that kernel would discard the precision that makes float input worthwhile. Bytes keep priority when a tensor has both buffers, so every input that passes today still reaches NormalizeBytes with the same arguments.

The presence test uses floatData(), which only reads the buffer pointer. Calling data() straight away would be risky: output buffers are obtained through it, so it probably allocates a zero-filled buffer, and an empty input would then be normalised as a black frame instead of failing. Once floats are known to exist, data() is the right call because it returns the plain layout. It can convert a planar source in place and update the shape fields, so I read the channel and pixel counts after it.

mean and scale hold three values each, so the float path accepts one to three channels with a matching output, or three channels into four with fourth as the last value. Any other pairing returns false. A test should compare whole-number floats with the same values as bytes, check a fractional value and the 3-to-4 fill, and confirm that a tensor with neither buffer still fails. Some convolution members can read the network's bytes directly, so it still has to be checked that the code selecting them tests for a byte buffer first.

@@ -1,5 +1,5 @@
 /*
- * Portable forward passes for batch norm, concat, byte normalisation, resize, channel shuffle,
+ * Portable forward passes for batch norm, concat, input normalisation, resize, channel shuffle,
  * softmax and MMA. Each pass checks its tensors and returns false when an input, a buffer or a
  * size is missing or mismatched, then hands pointers and a pixel count to a kernel. Batch norm,
  * concat, bilinear resize and MMA take their kernel from the dispatch tables by channel count,
@@ -18,6 +18,16 @@
 namespace {
 // Pixels across the batch as n*h*w, with n of 0 counted as 1, so an unbatched 4x5 tensor gives 20.
 uint64_t Pixels(const Tensor& t) { return uint64_t(t.n ? t.n : 1) * t.h * t.w; }
+
+// NormalizeBytes for floats on the byte scale (0 to 255): (x - mean[c]) * scale[c] for C of 1 to
+// 3 channels, then the fill value as the last channel when Cout is C + 1.
+void NormalizeFloats(const float* in, uint64_t pixels, int C, int Cout, const float* mean,
+                     const float* scale, float fill, float* out) {
+  for (uint64_t p = 0; p < pixels; ++p, in += C, out += Cout) {
+    for (int c = 0; c < C; ++c) out[c] = (in[c] - mean[c]) * scale[c];
+    if (Cout > C) out[C] = fill;
+  }
+}
 }  // namespace
 
 bool Batchnorm::Coefficients(int C) {
@@ -88,10 +98,18 @@
 bool Normalize::Forward(core::RunEnv* env) {
   if (inputs.empty() || outputs.empty()) return false;
   Tensor& inT = *inputs[0];
-  if (!inT.byteData()) return false;
+  // Bytes are preferred; floats are read only when the input has no byte buffer.
+  if (!inT.byteData() && !inT.floatData()) return false;
   Tensor& outT = *outputs[0];
   float* out = outT.data();
   if (!out) return false;
+  if (!inT.byteData()) {
+    const float* in = inT.data();
+    const int C = int(inT.c), Cout = int(outT.c);
+    if (!in || C < 1 || C > 3 || (Cout != C && !(C == 3 && Cout == 4))) return false;
+    NormalizeFloats(in, Pixels(inT), C, Cout, mean, scale, fourth, out);
+    return true;
+  }
   NormalizeBytes(inT.byteData(), Pixels(inT), int(inT.c), int(outT.c), mean, scale, fourth, out);
   return true;
 }
